Several tracker player tests repeat the same low-level code to start the theme module: fetch its bytes, cast its size, pass the flags. They also write out a predicate whenever they wait for a number of recorded frames, and those predicates do not all compare the same way. This hides what each test is about. Tests that play the unmodified theme on a player should say so briefly, and waits on a frame count should all read alike and mean "more than this many frames". Every existing check must stay at least as strict as today.

Except for callerBytesMayGoAway, which plays a copy, the tests that play the theme on a TTrackerPlayer all begin the same way. They take a QByteArrayView from ThemeModule(), then call player.Start with tune.data(), size_t(tune.size()) and some flags. startStopsWhatPlays writes that Start call twice in four lines. In these tests the bytes and the cast carry no meaning; what matters is which flags are used, and whether the output opens, closes or refuses.

The waits have a similar problem. Each one passes WaitFor a lambda that reads recording->frames and compares it with a number. rendersUntilStopped uses >= with 2 * 48000, while startStopsWhatPlays, repeatUntilStopped and processWidePlayer use >. A reader has to check the operator each time to see whether the difference is deliberate, and nothing in these tests suggests that it is.

I add two small functions to the anonymous namespace. StartTheme takes the player and the flags, with mfMemory as the default, and returns the result of Start. WaitForFramesPast takes the recording and a frame count, and waits until recording.frames is greater than that count. Both return bool, so the QVERIFY stays in the test itself. A failure is therefore still reported at the test's own line, and the test function still returns there. A QVERIFY inside a void helper would only leave the helper, and the test would carry on.

I also consider a fixture that owns both the recording and the player. It would save two more lines per test, but nearly every use of recording and player would then have to go through the fixture, and noDeviceIsSilent needs to set refuseOpen before it starts anything. Keeping the two locals visible is worth those two lines. processWidePlayer keeps its own StartMusic call, because that is a free function without a player argument and is the very thing the test exercises. Only its wait changes.

For the waits I have to choose one comparison. With "at least", the repeat case would either accept one frame less than it does now or need an odd extra 1 in its argument. With "more than", three of the waits keep their exact meaning, and only rendersUntilStopped becomes stricter, by one frame. Since no check may become weaker, I choose "more than". The comment above rendersUntilStopped says that it waits for two seconds of sound, so I reword it to say more than two seconds.

With values: when the recording stands at exactly 96000 frames, the present predicate in rendersUntilStopped is true and the test goes on to Stop. With WaitForFramesPast(*recording, 2 * 48000) the comparison 96000 > 96000 is false, so the test waits for the next write. That write comes, because mfMemory without mfNoLoop repeats the tune until Stop. In repeatUntilStopped, if tuneFrames were 3000000, both the present and the new form would wait until the count exceeds 3048000. With 0 as the argument, the first frames written end the wait, exactly as frames > 0 does today.

The flags need the same care. repeatUntilStopped receives its flags from the test data, so it passes them explicitly, and mfMemory | mfNoLoop still reaches Start as 0x9. The other calls rely on the default, which is the mfMemory they pass today. In noDeviceIsSilent the start must still report success although the output refuses to open, so the returned bool is verified there as before, and the "no error" remark stays. WaitFor evaluates its predicate while holding the recording's mutex, so reading recording.frames inside the helper is as safe as in the present lambdas. The helper's captures are references to its own parameters, and they outlive the blocking call.

No new test is needed, since the existing cases exercise both helpers: rendersUntilStopped covers the default flags, both rows of repeatUntilStopped cover the explicit ones, and noDeviceIsSilent covers the start without a device. The waits on the number of events keep their own lambdas. They ask a different question, and a more general helper would only wrap WaitFor again.

@@ -25,6 +25,19 @@
     const double seconds = module ? openmpt_module_get_duration_seconds(module) : 0;
     openmpt_module_destroy(module);
     return seconds;
+}
+
+// Starts the unmodified theme module on the player and returns what Start returns. The tune
+// repeats until Stop unless the flags include mfNoLoop.
+bool StartTheme(TTrackerPlayer& player, int flags = mfMemory) {
+    const QByteArrayView tune = ThemeModule();
+    return player.Start(tune.data(), size_t(tune.size()), flags);
+}
+
+// Waits until more than the given number of frames has been written to the recording. It returns
+// false when WaitFor gives up first.
+bool WaitForFramesPast(TRecording& recording, long long frames) {
+    return recording.WaitFor([&] { return recording.frames > frames; });
 }
 
 } // namespace
@@ -45,15 +58,14 @@
     void processWidePlayer();
 };
 
-// Waits for two seconds of sound at 48000 frames per second, 96000 frames, then stops. The output
-// must have been opened once at 48000 Hz stereo and closed once by Stop.
+// Waits for more than two seconds of sound, 96000 frames at 48000 per second, then stops. The
+// output must have been opened once at 48000 Hz stereo and closed once by Stop.
 void TestTrackerPlayer::rendersUntilStopped() {
     auto recording = std::make_shared<TRecording>();
     TTrackerPlayer player(RecordingFactory(recording));
-    const QByteArrayView tune = ThemeModule();
-    QVERIFY(player.Start(tune.data(), size_t(tune.size()), mfMemory));
+    QVERIFY(StartTheme(player));
     QVERIFY(player.IsPlaying());
-    QVERIFY(recording->WaitFor([&] { return recording->frames >= 2 * 48000; }));
+    QVERIFY(WaitForFramesPast(*recording, 2 * 48000));
     player.Stop();
     QVERIFY(!player.IsPlaying());
 
@@ -73,10 +85,9 @@
 void TestTrackerPlayer::startStopsWhatPlays() {
     auto recording = std::make_shared<TRecording>();
     TTrackerPlayer player(RecordingFactory(recording));
-    const QByteArrayView tune = ThemeModule();
-    QVERIFY(player.Start(tune.data(), size_t(tune.size()), mfMemory));
-    QVERIFY(recording->WaitFor([&] { return recording->frames > 0; }));
-    QVERIFY(player.Start(tune.data(), size_t(tune.size()), mfMemory));
+    QVERIFY(StartTheme(player));
+    QVERIFY(WaitForFramesPast(*recording, 0));
+    QVERIFY(StartTheme(player));
     QVERIFY(recording->WaitFor([&] { return recording->events.size() >= 3; }));
     player.Stop();
     // The first output was closed before the second was opened: one tune at a time.
@@ -135,12 +146,11 @@
     QVERIFY(tuneFrames > 60 * 48000);
     auto recording = std::make_shared<TRecording>();
     TTrackerPlayer player(RecordingFactory(recording));
-    const QByteArrayView tune = ThemeModule();
-    QVERIFY(player.Start(tune.data(), size_t(tune.size()), flags));
+    QVERIFY(StartTheme(player, flags));
     if (repeats) {
         // More than a whole tune plus one second has been written while the output is still open,
         // so playback wrapped around instead of ending.
-        QVERIFY(recording->WaitFor([&] { return recording->frames > tuneFrames + 48000; }));
+        QVERIFY(WaitForFramesPast(*recording, tuneFrames + 48000));
         QVERIFY(player.IsPlaying());
         QCOMPARE(recording->Events(), (Events{"open"}));
         player.Stop();
@@ -164,8 +174,7 @@
     auto recording = std::make_shared<TRecording>();
     recording->refuseOpen = true;
     TTrackerPlayer player(RecordingFactory(recording));
-    const QByteArrayView tune = ThemeModule();
-    QVERIFY(player.Start(tune.data(), size_t(tune.size()), mfMemory)); // no error
+    QVERIFY(StartTheme(player)); // no error
     player.Stop();
     QCOMPARE(recording->Events(), (Events{"refused"}));
     QCOMPARE(recording->Frames(), 0LL);
@@ -194,7 +203,7 @@
     const QByteArrayView tune = ThemeModule();
     QVERIFY(StartMusic(tune.data(), size_t(tune.size()), mfMemory));
     QVERIFY(MusicPlaying());
-    QVERIFY(recording->WaitFor([&] { return recording->frames > 0; }));
+    QVERIFY(WaitForFramesPast(*recording, 0));
     StopMusic();
     QVERIFY(!MusicPlaying());
     QCOMPARE(recording->Events(), (Events{"open", "close"}));
